The bitmap list tests check the error codes of refused calls, but barely check that the list survives them. The only oversized resize tried exceeds the side limit and the pixel limit together, so losing one limit would go unnoticed. Please cover the first insert position past the end, zero and negative sides, each size limit on its own, and the surviving contents, so that such regressions show up.

The refused list calls in InsertDeleteAndIndex are checked for their return codes only. After SetBitmapListItemDelay(0, -5) the test ends, so an implementation that stored the negative delay and then returned IMG_ERROR_INV_PARAMETER would still pass. The insert position is also tested far from its boundary. InsertBitmapListItem accepts -1 or the count as an append, so with one item in the list position 1 is valid and position 2 is the first refused one, yet the test tries position 5. A bound that is off by one would slip through.

The resize checks have a similar weakness. CheckImageSize demands that both sides lie between 1 and kMaxImageDimension, which is 32767, and that the pixel count stays within kMaxImagePixels, which is 1 << 26, or 67108864. The present oversized case is 40000 x 40000, which breaks both rules: each side is too long and the product is 1600000000 pixels. If either rule disappeared, the other would still produce IMG_ERROR_TOO_LARGE. The only undersized case is a zero width with flags 2, and afterwards only the bitmap width is compared.

I choose sizes that break one rule each. A picture of 32768 x 1 has only 32768 pixels, so the side limit alone can refuse it. A picture of 8193 x 8192 has sides well within the limit but 67117056 pixels, which is 8192 more than allowed. Today neither size is tried; with the new cases both must return IMG_ERROR_TOO_LARGE. A table with a loop suits this better than a row of separate calls, because every size can then run with flags 0 and 2, and the width, height and grey pixel can be compared after each size. SCOPED_TRACE names the failing size. The existing 0 x 5 and 40000 x 40000 cases stay in the table, joined by 5 x 0 and -1 x 5.

A test of refusals should also show where acceptance begins, otherwise a limit that is too strict would pass. I therefore finish the resize test with kMaxImageDimension x 1, which must succeed and is cheap at 32767 pixels. I leave out a successful 8192 x 8192 resize, because it would allocate about 200 MB at three bytes per pixel for little extra assurance. On the list side, the counterpart is an insert at position 1, which must append, raise the count to 2 and leave the current item as it was.

The order of the new list assertions matters. The count, index, tag and delay of the remaining item have to be read after all the refused calls and before the successful append. The expected tag 3 and delay 30 belong to the item that the earlier steps of this test leave at index 0. Method errors are already disabled at both places, so the refusals come back as codes instead of raising CImagingException. The control itself needs no change, since these expectations follow from the behaviour its headers document.

@@ -53,6 +53,18 @@
     EXPECT_EQ(lead.InsertBitmapListItem(0, CLeadBitmap()), IMG_ERROR_NO_BITMAP);
     EXPECT_EQ(lead.DeleteBitmapListItems(3, 1), IMG_ERROR_INV_PARAMETER);
     EXPECT_EQ(lead.SetBitmapListItemDelay(0, -5), IMG_ERROR_INV_PARAMETER);
+    // Position 1 equals the count and would append, so 2 is the first position refused.
+    EXPECT_EQ(lead.InsertBitmapListItem(2, Tagged(1)), IMG_ERROR_INV_PARAMETER);
+
+    // The refused calls leave the remaining item and the index as they were.
+    EXPECT_EQ(lead.GetBitmapListCount(), 1);
+    EXPECT_EQ(lead.GetBitmapListIndex(), 0);
+    EXPECT_EQ(Tag(lead), 3);
+    EXPECT_EQ(lead.GetBitmapListItemDelay(0), 30);
+    ASSERT_EQ(lead.InsertBitmapListItem(1, Tagged(4), 40), 0);
+    EXPECT_EQ(lead.GetBitmapListCount(), 2);
+    EXPECT_EQ(lead.GetBitmapListItemDelay(1), 40);
+    EXPECT_EQ(Tag(lead), 3);
 }
 
 TEST(BitmapList, SetBitmapStoresCopies)
@@ -136,11 +148,25 @@
     EXPECT_EQ(lead.GetPixel(0, 0), RGB(128, 128, 128));
 
     lead.SetEnableMethodErrors(false);
-    // A zero side gives the same code as an oversized picture, and a refused resize leaves the 1 x
-    // 1 bitmap in place.
-    EXPECT_EQ(lead.SizeAll(0, 5, 2), IMG_ERROR_TOO_LARGE);
-    EXPECT_EQ(lead.SizeAll(40000, 40000, 2), IMG_ERROR_TOO_LARGE);
-    EXPECT_EQ(lead.GetBitmapWidth(), 1);
+    // A side below 1 gives the same code as an oversized picture, and a refused resize leaves the
+    // 1 x 1 bitmap in place.
+    const struct { int w, h; } refused[] = {
+        {0, 5}, {5, 0}, {-1, 5},
+        {kMaxImageDimension + 1, 1},  // beyond the side limit only
+        {8193, 8192},                 // beyond the limit of 8192 x 8192 pixels only
+        {40000, 40000},               // beyond both
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
+        for (int flags : {0, 2})
+            EXPECT_EQ(lead.SizeAll(r.w, r.h, flags), IMG_ERROR_TOO_LARGE);
+        EXPECT_EQ(lead.GetBitmapWidth(), 1);
+        EXPECT_EQ(lead.GetBitmapHeight(), 1);
+        EXPECT_EQ(lead.GetPixel(0, 0), RGB(128, 128, 128));
+    }
+    // The longest side allowed is still accepted.
+    ASSERT_EQ(lead.SizeAll(kMaxImageDimension, 1, 0), 0);
+    EXPECT_EQ(lead.GetBitmapWidth(), kMaxImageDimension);
 }
 
 TEST(FileCalls, MissingFileAndUnknownFormat)
